Nothing checks that the paint pot crosses texels of the same colour but different alpha, or that a filled rectangle drawn in copy mode is opaque inside as well as on its outline. Cover both cases, so that a regression on pictures with alpha is caught.

FloodFill promises that on a picture with alpha the area is found on the colours alone. The solid paint pot case expects columns 0 to 2 to become qRgba(0, 200, 0, 255) and column 3 to stay qRgba(200, 30, 30, 100). But column 3 differs in colour as well as in alpha, and the texels in columns 0 to 2 probably all start with the same alpha, since they come straight from Sprite. A fill that compared whole ARGB values would then pass. On the shape side, the copy mode check at the end draws a line with Qt::NoBrush, so it says nothing about the inside of a closed shape.

For the paint pot I want a picture one texel high, with qRgba(10, 20, 30, 128) at x = 1 between texels that have the same colour and alpha 0. With a single row, the texel at x = 2 can only be reached through the one at x = 1. A correct fill from (0, 0) gives qRgba(0, 200, 0, 255) at x = 0, 1 and 2. A fill that also compared alpha would stop after x = 0 and leave qRgba(10, 20, 30, 128) at x = 1. In a taller picture the fill could go around that texel, and the check would be weaker.

For the shape I use a rectangle from (1, 1) to (5, 5) with a blue pen and a green brush in PenMode::Copy. DrawShape leaves out the larger corner, so the right edge is at x = 4 and (5, 5) lies outside the box. The outline should read qRgba(0, 0, 255, 255) at (1, 1) and (4, 2), and the inside qRgba(0, 255, 0, 255) at (2, 2). The texels at (0, 0) and (5, 5) should still read qRgba(10, 20, 30, 0), which pins the hidden colour as well as the alpha.

I keep both as cases of their own instead of extending the existing ones, so that a failure names the behaviour that broke. Filling an area with its own hidden colour is tempting too, but the contract says that such a solid fill changes nothing while painted texels become opaque. I leave that question out, because a test should not settle it by accident.

@@ -29,6 +29,15 @@
         // Another colour: not of the area, kept with its alpha.
         EXPECT_EQ(picture.pixel(3, y), qRgba(200, 30, 30, 100));
     }
+}
+
+// The area is found on the colours alone: the texel at 1 is the only way to the one at 2.
+TEST(PaintingWithAlpha, ThePaintPotCrossesTexelsOfItsColourWithAnotherAlpha) {
+    QImage picture = Sprite(4, 1);
+    picture.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    FloodFill(picture, QPoint(0, 0), QBrush(QColor(0, 200, 0)));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.pixel(x, 0), qRgba(0, 200, 0, 255)) << x;
+    EXPECT_EQ(picture.pixel(3, 0), qRgba(200, 30, 30, 100));
 }
 
 // One row in eight painted, across the whole area: 8 of its 64 texels.
@@ -70,4 +79,16 @@
     EXPECT_EQ(picture.pixel(6, 0), qRgba(200, 30, 30, 100));
 }
 
+// Outline and inside are opaque; outside the box, the larger corner included, all is as it was.
+TEST(PaintingWithAlpha, AFilledRectangleCopiedIsOpaqueInsideToo) {
+    QImage picture = Sprite(7, 6);
+    DrawShape(picture, DrawingTool::Rectangle, QPoint(1, 1), QPoint(5, 5),
+              QPen(QColor(0, 0, 255)), QBrush(QColor(0, 255, 0)), PenMode::Copy);
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixel(4, 2), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 2), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(picture.pixel(5, 5), qRgba(10, 20, 30, 0));
+}
+
 }  // namespace
